When an embedded page file cannot be decompressed, the message hides the cause. A truncated stream, invalid Brotli data and leftover bytes after the stream are all reported with the same "is damaged" sentence. Worse, a decoder that runs out of memory partway through is also reported as a damaged file, which sends people looking for a fault in the build. Please have the message say which kind of damage was found, and report an allocation failure in the decoder as out of memory. The existing wording should stay as the start of the damage messages.

decompress can fail in several ways, but after the loop it has only one sentence for them. If state is anything other than BROTLI_DECODER_RESULT_SUCCESS, or available_in is not zero, it returns "The embedded page file ... is damaged". That single condition covers a rejected stream, a stream that stops before its end, and a complete stream followed by extra bytes. The information that separates these cases is already there, in state, in available_in and in the decoder's own error code, but it is dropped.

One of those cases is reported wrongly as well as vaguely. The function already has an "Out of memory while serving ..." message, but uses it only when BrotliDecoderCreateInstance returns null. The decoder also allocates while it works, for example for its ring buffer, and a failed allocation there comes back as BROTLI_DECODER_RESULT_ERROR. The present code then calls the file damaged although its bytes may be perfectly good. Somebody who reads that probably rebuilds or reinstalls the program instead of freeing memory.

Brotli keeps the precise cause in the decoder, and BrotliDecoderGetErrorCode returns it. It has to be called before BrotliDecoderDestroyInstance, because the code is stored in the instance. So I read the code first, destroy the decoder on the same single path as now, and only then choose the message. This keeps one destroy call for every outcome of the loop, whereas returning from inside the loop would need a destroy call on each exit.

To recognise allocation failures I list the named BROTLI_DECODER_ERROR_ALLOC_ constants in a small switch. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes and would not explain itself. For other decoder errors I put the numeric code into the message instead of the text from BrotliDecoderErrorString. That text is an internal identifier, and Result messages are meant to be English sentences for the user, while a number in parentheses is still enough for a developer to look up.

Take an entry with the key "/app.js" whose stream is cut short. The decoder uses all the input and asks for more, so state is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and the loop ends. Today the result is "The embedded page file /app.js is damaged". With the new code it is "The embedded page file /app.js is damaged: its data ends too early". An entry with an empty compressed span takes the same route, since the decoder asks for input that does not exist.

Now take the same key with a complete stream and one stray byte after it. The decoder reports success with available_in equal to 1. Today this gives the same bare sentence as the truncated stream; afterwards the sentence ends in "is damaged: there is unexpected data after its end". The entry is still refused, so no input that fails now starts to succeed, and a complete stream with nothing after it still returns body. Once errors and requests for more input have been handled, success is the only state left, so the last check needs to look only at available_in.

The two messages move into small helpers, because the out-of-memory sentence is now needed in two places and the damage sentence in three. The out-of-memory text keeps its wording, and every damage message still begins with the old sentence, so a check for that opening continues to hold. main_window.cpp and the tests in assets_test.cpp reach this code through resolve_asset, which probably passes the message on as it is. It is still worth checking that nothing compares the whole old damage sentence for equality.

Tests should pin down the truncated stream, the empty entry, the trailing byte and a stream the decoder rejects, each through the message for a known key. For the rejected stream I would check the text up to the number, since the exact code belongs to the library. The allocation case is harder to provoke, because BrotliDecoderCreateInstance is called with null allocator arguments and therefore uses the default allocator. I would not add an allocator parameter only for a test. Reading the list of constants against the Brotli header is probably enough there.

@@ -2,7 +2,8 @@
  * Turns a request path into a page file ready to send. resolve_asset lets lookup clean the path
  * and pick a table entry, decompress unpack it and content_type_of read its extension; HTML
  * documents also get the policy extended with script hashes. A failure at a step comes back as an
- * error result. Nothing is cached between calls, so each request decompresses its entry afresh.
+ * error result; one from decompress says whether memory ran out or what is wrong with the entry.
+ * Nothing is cached between calls, so each request decompresses its entry afresh.
  */
 #include "desktop/shell/asset_table.hpp"
 
@@ -103,16 +104,39 @@
   return find_entry(table, "/index.html");
 }
 
+// Whether the decoder gave up because it could not allocate, which says nothing about its input.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Error out_of_memory(const AssetEntry &entry) {
+  return fail("Out of memory while serving " + std::string(entry.key));
+}
+
+Error damaged(const AssetEntry &entry, const std::string &detail) {
+  return fail("The embedded page file " + std::string(entry.key) + " is damaged: " + detail);
+}
+
 Result<std::string> decompress(const AssetEntry &entry) {
   BrotliDecoderState *decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (decoder == nullptr) return fail("Out of memory while serving " + std::string(entry.key));
+  if (decoder == nullptr) return out_of_memory(entry);
   std::string body;
   const std::uint8_t *next_in = entry.compressed.data();
   std::size_t available_in = entry.compressed.size();
   BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   std::array<std::uint8_t, 16384> chunk;
   // The decoder has the whole input from the start, so a request for more input means a truncated
-  // stream and ends the loop just as an error does.
+  // stream and ends the loop just as an error does. `state` tells the two apart afterwards.
   while (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t *next_out = chunk.data();
     std::size_t available_out = chunk.size();
@@ -120,11 +144,20 @@
                                           &next_out, nullptr);
     body.append(reinterpret_cast<const char *>(chunk.data()), chunk.size() - available_out);
   }
+  // The decoder holds the error code, so it is read before the decoder goes away.
+  BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
   BrotliDecoderDestroyInstance(decoder);
+  if (state == BROTLI_DECODER_RESULT_ERROR) {
+    if (is_allocation_error(code)) return out_of_memory(entry);
+    return damaged(entry, "its data is not valid Brotli (error " + std::to_string(code) + ")");
+  }
+  if (state == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return damaged(entry, "its data ends too early");
+  }
   // Success with input left over is refused too: bytes after the end of the stream mean that the
   // entry is not one complete stream.
-  if (state != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return fail("The embedded page file " + std::string(entry.key) + " is damaged");
+  if (available_in != 0) {
+    return damaged(entry, "there is unexpected data after its end");
   }
   return body;
 }
